The width cases cover only sheets whose header and rightmost data value end in different columns, and no case has just a header that is one title short. Cover that short header, a value under the last title and the matching refusals, so a faulty column check cannot pass.

For each kind, addWidthCases() declares five pairs of header and lastColumn, and the width that counts is the larger of the two. For width 10 the pairs are 10/1, 9/10, 10/11, 8/9 and 11/1. The two numbers differ in every pair, so there is no case for the most ordinary sheet, in which a value stands under the last title. The only sheet that is one column too narrow is 8/9, where the data value sets the width. A header that is itself one title short, with its data inside it, has no case.

These gaps let wrong checks through. Suppose a column check forgives a missing last title whenever the data stay within the header. It answers all five present pairs correctly, yet it accepts 9/1, whose width is 9. A check that accepts any sheet whose header and data end in the same column also passes today, because no pair has equal numbers. With the new cases, 9/1 expects a refusal and exposes the first check, while 9/9 and 11/11 expose the second. The pair 10/10 expects acceptance, and 11/10 makes sure that data of the right width do not excuse a title too many.

I keep the four values of a case as they are and add rows to the same loop. A separate table for equal widths would need its own columns and its own test in each caller, while here every kind that a test passes gets the new cases without any change there. The expected results follow from the rule already stated in the comment, so the column check itself needs no change. The comment spells out the pairs for width 10, so it has to name the new ones too.

The narrowest kind I know of is kits, with width 3. Its new pairs are 3/3, 2/1, 2/2, 4/3 and 4/4, so header and lastColumn both stay at 1 or more. The row names must differ from the present ones, so that a failure points to one case. What the tests should pin down is that only 10/10 among the new pairs is accepted for width 10, and that the other four are refused.

@@ -71,7 +71,9 @@
     QTest::addColumn<int>("lastColumn");
     QTest::addColumn<bool>("accepted");
     // The width that counts is the larger of header and lastColumn. For width 10 the pairs are
-    // 10/1 and 9/10, accepted, then 10/11, 8/9 and 11/1, refused.
+    // 10/1 and 9/10, accepted, then 10/11, 8/9 and 11/1, refused. In those the two always differ;
+    // the pairs after them add a value under the last title, 10/10, accepted, and then 9/1, 9/9,
+    // 11/10 and 11/11, refused.
     for (const auto& [kind, width] : kinds) {
         QTest::addRow("%s exact width, made-up headers", kind) << kind << width << 1 << true;
         QTest::addRow("%s stray value makes up the width", kind)
@@ -80,6 +82,18 @@
             << kind << width << width + 1 << false;
         QTest::addRow("%s one fewer", kind) << kind << width - 2 << width - 1 << false;
         QTest::addRow("%s header one column wider", kind) << kind << width + 1 << 1 << false;
+        // A check that forgives a missing title, or any sheet whose header and data end in the
+        // same column, would pass the cases above.
+        QTest::addRow("%s value under the last title", kind)
+            << kind << width << width << true;
+        QTest::addRow("%s header one column narrower", kind)
+            << kind << width - 1 << 1 << false;
+        QTest::addRow("%s header and value one column narrower", kind)
+            << kind << width - 1 << width - 1 << false;
+        QTest::addRow("%s header one column wider than the data", kind)
+            << kind << width + 1 << width << false;
+        QTest::addRow("%s header and value one column wider", kind)
+            << kind << width + 1 << width + 1 << false;
     }
 }
 
